A store file is accepted as ours when its tables have the right names and the columns we use. How those tables are keyed is not looked at. A file whose `keys` or `vals` table has no primary key, a different one, or one that distinguishes case therefore passes, although the registry relies on one row per name and on names comparing without regard to case. Reading a file's shape should also require the primary key and its case handling to be ours, and treat a mismatching table like one that lacks a column. Stores made with our own table definitions must still be accepted.

`ReadShape` decides whether a file holds our tables. For each table it finds under one of our names, it calls `HasColumns`, and a table without the needed columns sets `broken`. That is the whole test of a table's structure. `Table` carries a name, the `CREATE` text and the columns used, so there is nothing the primary key could be compared with.

The gap matters because the key carries two promises of the registry. The interface says that keys and value names compare without regard to case, and a value is expected to exist once per name. Both come from the schema: the `PRIMARY KEY` on `vals` covers `root`, `key` and `name`, and the text columns are declared `COLLATE NOCASE`. A table with the same column names but without these properties can hold the same value twice, or fail to find `Theme` when it is asked for `theme`.

Take a `vals` table with all five columns and no primary key. Today `HasColumns` sets `has` to true, `broken` stays false, and the table counts as ours. With the key checked, the query for primary key columns gives no rows, `found` is empty, and comparing it with three expected columns makes `has` false. `broken` then becomes true, exactly as for a missing column.

The second example is a `keys` table with `PRIMARY KEY(root, path)` where `path` has no `COLLATE NOCASE`. Its columns pass today. The new query gives `root BINARY` and `path BINARY`, while the expected pair is `root BINARY` and `path NOCASE`, so the table is rejected. A table made from our own `CREATE` text gives `root BINARY` and `path NOCASE` and is accepted.

I describe the expected key next to the columns in `kTables`, as a list of `KeyColumn` with a name and a collation. Comparing the stored SQL text with `create` would be shorter, but it would reject a table that another version has extended with a column, and the header explicitly allows for things another version keeps. Comparing only what we depend on leaves such additions alone, as long as the key stays the same.

For the key itself I ask `pragma_index_list` for the index whose origin is `pk`, and `pragma_index_xinfo` for its key columns. The `pk` field of `pragma_table_info` would give the column names, but not the collation, and the collation is half of the question. Our tables are `WITHOUT ROWID`, and SQLite lists their primary key as an index too, so the same query serves them. The restriction to `c.key=1` is needed because `pragma_index_xinfo` also gives the columns that are merely stored with the index.

The collation has to be checked in two places. The index's collation decides which rows count as duplicates, while a comparison in a query goes by the collation of the column itself. SQLite lets a table declare these differently, for example a plain `path TEXT` with `PRIMARY KEY(root, path COLLATE NOCASE)`. That table would pass an index check and still look names up by exact case. `sqlite3_table_column_metadata` gives the column's declared collation, so `HasKey` compares that as well. It needs no compile option in any SQLite that has the pragma functions used here.

I compare the key in order and in full, with the four-iterator form of `std::equal`. An extra key column must fail, because it would allow two rows with the same name. A different order would still be unique, but our definitions never produce it, and an ordered comparison also deals with a column repeated in the key. Names and collations go through `EqualNoCase`, since SQLite treats both without regard to case and a table may spell them differently.

Errors keep their present path. `HasKey` returns SQLite's result like `HasColumns` does, and `ReadShape` calls it only when the columns were read successfully and are all present. A table that lacks a column is therefore already settled and costs no further queries. The metadata call is also safe after that, because every key column is among the columns just found. The signature of `ReadShape` stays as it is, so its callers need no change. They probably treat such a file as they treat any other foreign one, which still has to be checked in the opening code.

A test should build files directly with SQLite and read their shape. It should pin down that tables without a primary key, with an additional key column, with a case-sensitive key, and with a case-sensitive column under a `NOCASE` key are no longer taken as ours. It should equally pin down that the tables we make are accepted, also after `ALTER TABLE ... ADD COLUMN`, because wrongly refusing a good store would be worse for the user than the gap this closes.

@@ -46,21 +46,30 @@
          sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
 }
 
+// A column of a primary key and the collation it is compared by.
+struct KeyColumn {
+  const char* name;
+  const char* collation;
+};
+
 struct Table {
   const char* name;
   const char* create;
   std::initializer_list<std::string_view> columns;  // those used here
+  std::initializer_list<KeyColumn> key;             // the primary key, in its order
 };
 const Table kTables[] = {
     {"keys",
      "CREATE TABLE IF NOT EXISTS keys(root INTEGER NOT NULL, path TEXT NOT NULL COLLATE NOCASE,"
      " PRIMARY KEY(root, path)) WITHOUT ROWID",
-     {"root", "path"}},
+     {"root", "path"},
+     {{"root", "BINARY"}, {"path", "NOCASE"}}},
     {"vals",
      "CREATE TABLE IF NOT EXISTS vals(root INTEGER NOT NULL, key TEXT NOT NULL COLLATE NOCASE,"
      " name TEXT NOT NULL COLLATE NOCASE, type INTEGER NOT NULL, data BLOB NOT NULL,"
      " PRIMARY KEY(root, key, name)) WITHOUT ROWID",
-     {"root", "key", "name", "type", "data"}}};
+     {"root", "key", "name", "type", "data"},
+     {{"root", "BINARY"}, {"key", "NOCASE"}, {"name", "NOCASE"}}}};
 
 // Steps a query to its end, handing each row to row.
 template <typename Row>
@@ -79,6 +88,31 @@
     }
   }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether the table's primary key is ours, column for column. The key's collation says which
+// rows are one and the same, the column's own which rows a lookup finds: both must be ours, or
+// a name written in two ways could be two values.
+int HasKey(sqlite3* db, const Table& table, bool& has) {
+  std::vector<std::string> found;
+  int rc = EachRow(db,
+                   "SELECT c.name || ' ' || c.coll"
+                   " FROM pragma_index_list(?1) AS i, pragma_index_xinfo(i.name) AS c"
+                   " WHERE i.origin='pk' AND c.key=1 ORDER BY c.seqno",
+                   table.name, [&](std::string_view column) { found.emplace_back(column); });
+  has = std::equal(table.key.begin(), table.key.end(), found.begin(), found.end(),
+                   [](const KeyColumn& ours, const std::string& theirs) {
+                     return EqualNoCase(std::string(ours.name) + ' ' + ours.collation, theirs);
+                   });
+  for (const KeyColumn& column : table.key) {
+    const char* collation = nullptr;
+    if (rc == SQLITE_OK && has) {
+      rc = sqlite3_table_column_metadata(db, "main", table.name, column.name, nullptr,
+                                         &collation, nullptr, nullptr, nullptr);
+    }
+    has = has && collation != nullptr && EqualNoCase(collation, column.collation);
+  }
+  return rc;
 }
 
 // Whether the table has every column used here.
@@ -151,6 +185,9 @@
     if (rc == SQLITE_OK) {
       rc = HasColumns(db, *table, has);
     }
+    if (rc == SQLITE_OK && has) {
+      rc = HasKey(db, *table, has);
+    }
     ++ours;
     broken = broken || !has;
   }
